When another instance holds the mutex, OsSingleInstance does not keep to the limit set with OsSetInstanceWaitLimit. Time spent searching for the window is not counted, a limit that is not a multiple of 250 ms is overrun, and a window that appears during the last wait is reported as not found. A limit of 0 does not look at all. The limit should cover the whole search in real time, apart from a search call already running when it ends. The window and the lock should both be checked once more before giving up, including with a limit of 0.

When another process holds the mutex, OsSingleInstance enters a loop that is supposed to last for s_waitLimit milliseconds. Each pass asks the finder whether the other instance's window exists, then waits on the mutex for 250 ms. The loop variable spent grows by 250 per pass, whatever the pass really took. So spent is a count of passes expressed in milliseconds, not a measurement of time, and the problems with the limit come from that and from the order of the steps.

The first problem is the finder's own running time. The finder belongs to the native window layer and also raises the window, so a call probably is not always instant. If a call takes 200 ms and finds nothing, a pass lasts about 450 ms while spent grows by 250. With the default limit of 60000 the loop makes 240 passes, which is about 108000 ms. The user would stare at a silent start for nearly two minutes instead of one.

The second problem is the fixed slice. With a limit of 100, the loop runs once and waits 250 ms. With 600 it looks at 0, 250 and 500 ms and then waits until about 750 ms. The slice has to be shortened to what is left of the limit, so that these two cases end at about 100 ms and 600 ms when the finder is quick.

The third problem matters most for the result. The last step of the loop is a wait, and nothing looks for the window after it. With the default limit and a quick finder, the last look happens at about 59750 ms. A window that opens at 59900 ms is missed, and the function sets *notFound to 1 although the window is there when it returns. With a limit of 0 the loop body never runs, so even a window that is already open is reported as not found.

I want to measure with std::chrono::steady_clock, because it does not jump when the system time is changed. A small helper returns the milliseconds left, or 0 once the limit has passed. It rounds the elapsed time down to whole milliseconds, so the remaining time is never understated and the loop does not end before the limit. The comparison is done in 64 bits, which also removes the wrap of spent for limits close to the top of u32. Simply adding the finder's duration to spent would be another option, but it would still ignore a mutex wait that runs longer than requested.

The loop then has no condition at its head. Each pass looks for the window, computes the time left, waits for the smaller of that and 250 ms, and leaves once the time left was 0. The look after the last real wait follows from this order, without a second copy of the search after the loop. In the example above, the window that opens at 59900 ms is found at about 60000 ms, the function returns 1 and *notFound stays 0.

On the final pass the wait is called with 0 ms. I keep that call on purpose: if a slow finder uses up the rest of the limit, the holder may have ended in the meantime, and this process should then take the lock and return 0 rather than report an instance that is gone. PlatNamedMutexWait is documented as taking the mutex within the given time, so 0 should mean one immediate attempt, but its implementation still has to be checked for that. The limit cannot interrupt a finder call that is already running, so the overrun is bounded by that one call.

The rest of the outcome logic stays. The finder is still asked before the first wait, a found window still closes the mutex and returns 1, and any wait result other than kPlatMutexTimedOut still keeps the mutex and returns 0. Running out of time still closes the mutex and reports 1 with *notFound set. A null windowTitle is still treated as an empty string, but I take that once at the top, since the mutex name and the search both need it. The include of chrono is the only new dependency.

A test should hold the mutex in a second process and use a limit of 0 with a finder that returns true, expecting 1 with notFound equal to 0. Another should let the finder succeed only on a look after the last full wait: with a limit of 250 and a quick finder, the present loop looks once, so a finder that succeeds on its second call separates the two behaviours. A finder that sleeps can check that the total time stays near the limit, with a generous margin for a loaded machine. The existing case with a limit of 500 and no finder should still give 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "Base/rtl/Log.h"
@@ -10,6 +11,9 @@
 namespace {
 std::atomic<bool (*)(const char*)> s_finder{nullptr};
 std::atomic<u32> s_waitLimit{60000};
+// Longest wait on the mutex between two looks for the window.
+constexpr u32 kLookIntervalMs = 250;
+using WaitClock = std::chrono::steady_clock;
 // Held for the life of the process (one title in practice).
 PlatNamedMutex* s_held[8];
 std::atomic<u32> s_heldCount{0};
@@ -20,6 +24,20 @@
 
 void Keep(PlatNamedMutex* mutex) {
     s_held[std::min<u32>(s_heldCount.fetch_add(1), 7)] = mutex;
+}
+
+// Asks the window layer, when one is set, for the other instance's window.
+bool FindOtherWindow(const char* title) {
+    auto find = s_finder.load();
+    return find && find(title);
+}
+
+// Milliseconds left of the limit, 0 once it has passed. Real time counts, so
+// a slow window search uses up the limit as well.
+u32 WaitLeft(WaitClock::time_point start, u32 limit) {
+    const i64 spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    return spent < i64(limit) ? u32(i64(limit) - spent) : 0;
 }
 }  // namespace
 
@@ -37,7 +55,8 @@
 
 u32 OsSingleInstance(const char* windowTitle, u32* notFound) {
     *notFound = 0;
-    std::string name = std::string("TL-Mutex-Window-") + (windowTitle ? windowTitle : "");
+    const char* title = windowTitle ? windowTitle : "";
+    std::string name = std::string("TL-Mutex-Window-") + title;
     if (name.size() > 255)
         name.resize(255);
 
@@ -56,16 +75,22 @@
     }
 
     const u32 limit = s_waitLimit.load();
-    for (u32 spent = 0; spent < limit; spent += 250) {
-        if (auto find = s_finder.load(); find && find(windowTitle ? windowTitle : "")) {
+    const WaitClock::time_point start = WaitClock::now();
+    for (;;) {
+        if (FindOtherWindow(title)) {
             PlatNamedMutexClose(mutex);
             return 1;
         }
-        // Only an ending holder frees it: the lock is never given up.
-        if (PlatNamedMutexWait(mutex, 250) != kPlatMutexTimedOut) {
+        // Only an ending holder frees it: the lock is never given up. With no
+        // time left this is a last try, as the holder may have ended during
+        // the search above.
+        const u32 left = WaitLeft(start, limit);
+        if (PlatNamedMutexWait(mutex, std::min(left, kLookIntervalMs)) != kPlatMutexTimedOut) {
             Keep(mutex);
             return 0;
         }
+        if (left == 0)
+            break;
     }
     PlatNamedMutexClose(mutex);
     *notFound = 1;
